The database crash test spells out the same steps more than once. The writer's output is read by two near-identical loops, a named value is looked up in an object by hand in three places, and the question whether the interrupted round was committed is asked twice. The copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these stated once. Every check, bound and failure message stays as it is, except that an integrity row that is no object should fail the existing verdict assertion.

The function that runs and kills the writer keeps its progress in three locals: `last`, `pending` and `buffer`. Two loops feed them. The first reads until `last` reaches `startRound + rounds - 1`, and the second empties the pipe after `waitpid`. Both make the same `::read` call, test `got <= 0` in the same way and append with the same cast. They differ only in when they stop and in where `lastReported` is called: inside the first loop, but after the second.

That difference is the awkward part. `lastReported` takes `pending` by reference and `last` by value, so its result has to be assigned back each time. Nothing ties a read to the parsing that must follow it. If someone changes the buffer handling in one loop and forgets the other, or drops the call after the second loop, rounds reported just before the kill are lost. The test would then treat a finished batch as one that may be absent.

I want the descriptor, the unfinished line and the last reported round in one small class, `RoundReports`, with a `readMore` member that reads once and takes in all complete lines at once. After any successful read, `last()` is then up to date, and no caller has to remember a second step. The first loop becomes a condition on `last()` with a break when `readMore` returns false, and the second becomes a loop on `readMore` alone.

A free function would also do, but it would need the descriptor, `pending` and `last` as arguments, the latter two by reference, at both call sites. That keeps the loose state that causes the trouble. I also considered letting the class close the descriptor. The spawn failure path already closes `output[0]` before any reading starts, and the file action set up for the child refers to the same pipe, so I prefer to leave ownership with the function that made the pipe. The comment on the class says so.

Take `startRound` 3 and `rounds` 2 as an example, with a first read that gives "3\n4" and a second that gives "\n5\n". Today `last` starts at 2, becomes 3 after the first read with "4" left in `pending`, and becomes 5 after the second, which ends the loop because 5 is not below 4. With `RoundReports` the object starts at 2 and passes through the same values, 3 and then 5, with the same "4" kept between the reads.

The edges of that loop hold as well. With `rounds` equal to 0 the bound is `startRound - 1`, which is exactly the starting value, so neither form reads before the sleep. When the writer ends early, `::read` returns 0, the loop breaks, and the `WIFSIGNALED` expectation still reports the status. A line cut off by the kill has no newline, so it stays unparsed. Parsing after each read in the second loop, instead of once at the end, gives the same last round, because lines are consumed in order either way.

The second repetition is the lookup of a value by name. `rowsOf` and `column` both write `isObject() ? asObject().find(...) : nullptr`, one for "rows" and one for the column name. The integrity check does the lookup too, but calls `asObject()` on `integrity[0]` without asking first whether it is an object. A helper, `namedValue`, that returns a pointer or null covers all three. The callers keep their own reactions: `rowsOf` adds its failure, `column` returns -1, and the test asserts.

For the integrity row this is slightly more than tidying. If the row were not an object, today's line would call `asObject()` on it, and I still have to check what that does with a value of another kind. With the helper the pointer is null, and the next line, which asserts that `verdict` exists and is a string, fails cleanly. For a normal row holding "ok" under "integrity_check", both forms find the same string and the comparison passes.

The third repetition is in the batch check. The test asks `counts.contains(finished + 1)` to compute `expectedBatches`, checks the size and each batch against that, and then asks the same question again to move `finished` on. Nothing between the two questions changes `counts` or `finished`, so the answer is the same. If `finished` moves on first, the number of expected batches is simply `finished + 1`, and the extra variable is no longer needed.

With values, suppose `finished` is 6 and `counts` holds batches 0 to 7. Today `expectedBatches` is 8, the size must be 8, each batch must be below 8, and `finished` becomes 7 at the end. In the new order `finished` becomes 7 first, the size must still be 8, and each batch must be at most 7. If batch 7 is absent, both forms expect 7 batches, allow 0 to 6 and leave `finished` at 6. A stray batch 9 beside 0 to 6 still breaks both the size check and the range check.

The order is safe for the rest of the loop body too. The expectations in this stretch are non-fatal, so today the increment happens even when one of them fails, and moving it before them changes nothing for the following iteration. The messages about a batch that was never written or is torn use only `batch`, so their text is unaffected. The comment about the interrupted round should now also say that such a round counts as finished, since that is what the increment right below it means.

This is test code, so the test itself pins the behaviour, and I see no need for a separate case for the helpers. What matters is that the row count per batch, the size check, the lower bound of 0 and the final demand that `finished` exceeds 10 all remain. Everything the new code calls is already used here, so no further include is needed, and both additions can sit in the test's local scope, where no other file depends on them.

@@ -30,15 +30,46 @@
     using host::Object;
     using host::Value;
 
-    // The last round number in the complete lines of `pending`, or `last` when there is none.
-    int lastReported(std::string& pending, int last)
+    // The value called `name` in `object`; null when there is none or `object` is not an object.
+    Value const* namedValue(Value const& object, char const* name)
     {
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            last = std::stoi(pending.substr(0, end));
-            pending.erase(0, end + 1);
+        return object.isObject() ? object.asObject().find(name) : nullptr;
+    }
+
+    // Follows the round numbers that the writer prints, one a line, as it finishes them. The
+    // descriptor stays the caller's to close.
+    class RoundReports {
+    public:
+        // `lastBefore` is the last finished round until the writer reports another.
+        RoundReports(int input, int lastBefore)
+            : m_input(input)
+            , m_last(lastBefore)
+        {
         }
-        return last;
-    }
+
+        // The last round number in the complete lines read so far.
+        [[nodiscard]] int last() const { return m_last; }
+
+        // Waits for output and takes in its complete lines; false when there is no more.
+        bool readMore()
+        {
+            char buffer[256];
+            auto got = ::read(m_input, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+            for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+                m_last = std::stoi(m_pending.substr(0, end));
+                m_pending.erase(0, end + 1);
+            }
+            return true;
+        }
+
+    private:
+        int m_input;
+        int m_last;
+        std::string m_pending;
+    };
 
     // Runs the writer from `startRound`, lets it finish `rounds` rounds plus `extra` of the next one,
     // kills it with SIGKILL and returns the last round it reported finished.
@@ -63,31 +94,20 @@
             return -1;
         }
 
-        int last = startRound - 1;
-        std::string pending;
-        char buffer[256];
-        while (last < startRound + rounds - 1) {
-            auto got = ::read(output[0], buffer, sizeof buffer);
-            if (got <= 0)
+        RoundReports reports(output[0], startRound - 1);
+        while (reports.last() < startRound + rounds - 1) {
+            if (!reports.readMore())
                 break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            last = lastReported(pending, last);
         }
         std::this_thread::sleep_for(extra);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         // Rounds reported between the last read and the kill count as finished too.
-        for (;;) {
-            auto got = ::read(output[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-        }
-        last = lastReported(pending, last);
+        while (reports.readMore()) { }
         ::close(output[0]);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        return last;
+        return reports.last();
     }
 
     Array rowsOf(storage::DatabaseService& service, char const* sql)
@@ -95,7 +115,7 @@
         auto answer = service.executeStatement(
             Object { { "dbargs", Object { { "dbname", crashDatabase } } }, { "ex", Object { { "sql", sql } } } });
         EXPECT_TRUE(answer.isOk());
-        auto const* rows = answer.value.isObject() ? answer.value.asObject().find("rows") : nullptr;
+        auto const* rows = namedValue(answer.value, "rows");
         if (!rows || !rows->isArray()) {
             ADD_FAILURE() << sql << " gave no rows";
             return {};
@@ -105,7 +125,7 @@
 
     std::int64_t column(Value const& row, char const* name)
     {
-        auto const* value = row.isObject() ? row.asObject().find(name) : nullptr;
+        auto const* value = namedValue(row, name);
         return value && value->isInteger() ? value->asInteger() : -1;
     }
 
@@ -130,22 +150,22 @@
             ASSERT_TRUE(service.open(Object { { "name", crashDatabase } }).isOk());
             auto integrity = rowsOf(service, "PRAGMA integrity_check");
             ASSERT_EQ(integrity.size(), 1U);
-            auto const* verdict = integrity[0].asObject().find("integrity_check");
+            auto const* verdict = namedValue(integrity[0], "integrity_check");
             ASSERT_TRUE(verdict && verdict->isString());
             EXPECT_EQ(verdict->asString(), "ok");
 
             std::map<std::int64_t, std::int64_t> counts;
             for (auto const& row : rowsOf(service, "SELECT batch, count(*) AS n FROM rows GROUP BY batch"))
                 counts[column(row, "batch")] = column(row, "n");
-            // The interrupted round may have committed before the kill without being reported.
-            auto const expectedBatches = counts.contains(finished + 1) ? finished + 2 : finished + 1;
-            EXPECT_EQ(counts.size(), static_cast<std::size_t>(expectedBatches));
+            // The interrupted round may have committed before the kill without being reported; it
+            // counts as finished then.
+            if (counts.contains(finished + 1))
+                finished += 1;
+            EXPECT_EQ(counts.size(), static_cast<std::size_t>(finished + 1));
             for (auto const& [batch, count] : counts) {
-                EXPECT_TRUE(batch >= 0 && batch < expectedBatches) << "batch " << batch << " was never written";
+                EXPECT_TRUE(batch >= 0 && batch <= finished) << "batch " << batch << " was never written";
                 EXPECT_EQ(count, crashRowsPerBatch) << "batch " << batch << " is torn";
             }
-            if (counts.contains(finished + 1))
-                finished += 1;
         }
         EXPECT_GT(finished, 10) << "the writer got some rounds done";
     }
